FlyCameraController::Apply is tested only with forward movement and one turn, on a target that starts at the origin in the default orientation. Mistakes in sideways or vertical movement, in the other two turns, or in movement relative to a turned camera would go unnoticed. In addition, the zero-speed, negative-speed, middle-drag and Apply tests look at only one or two of the six accumulators, so a value leaking into another one passes. Please cover Apply for all six accumulators, for a turned target and for a target that is set late, and make those tests check all six values.

Apply has a wider contract than the present checks pin down. The controller's header says that it moves the target along its own axes, adds the turns in radians to three angles, rebuilds the orientation and clears six accumulators. The present checks after an Apply look at position.z, angles[0], the orientation, and then only moveZ and turnX for the clearing. The longer run with the second target adds a check that position.x stays zero, but it too is a forward run.

That leaves simple mistakes undetected. If Apply forgot to clear moveY, the two checks on moveZ and turnX would still pass, and the camera would drift upwards from then on. If turnY and turnZ were swapped on their way to the angles, the present checks would not see it either, because the orientation is compared with EulerToQuaternion(target.angles[0], 0.0f, 0.0f) for a pose in which only the first angle changes.

The same narrowness shows on the Update side. The zero-speed check reads moveX and moveY, the negative-speed check reads moveZ, and the drag loop reads turnX and turnY. A drag that also moved the camera would pass, since nothing in that loop looks at the three move values. For these tests the useful statement is that the expected values change and the rest stay zero.

I therefore want one small value type, Accumulators, whose members default to zero, and one function that compares all six members. A call names only the members it expects to be non-zero, so the short form is also the strict form. Designated initializers suit this well, and the program already needs C++20 for the defaulted comparison operators in Quaternion and Vector3f. The alternative is to write the missing EXPECT_EQ lines out in each test, but that repeats six lines per place and makes it easy to leave one out again.

The comparison must use EXPECT_EQ and not EXPECT_FLOAT_EQ. The checks it replaces are exact, and a tolerance of a few units in the last place would loosen them. All the values involved, such as -5, 20480 or a drag of 60 and -30, are whole numbers that float represents exactly, so exact comparison is safe. The caller passes a text as well, so that a failure inside the shared function still names its situation.

As an example, take a drag step that expects turns of 60 and -30, and suppose that a faulty Update also put 6 into moveX. The present two lines compare 60 with 60 and -30 with -30 and pass. With ExpectAccumulators the expected moveX is the default 0, the actual value is 6, and the step fails with the name of its case.

For Apply itself I want a table in which most rows fill exactly one accumulator and one row fills all six. With a frame time of 0.5, a moveX of 100 must shift the target by 50 on x and leave y, z and the angles alone. A turnY of -20 must put -10 degrees, converted to radians, into angles[1] only. The single rows reveal which accumulator goes astray, while the combined row shows that they do not disturb one another.

The target in that table starts at (1000, -500, 250) and not at the origin. Starting from zero cannot distinguish adding to a position from overwriting it. The row that moves right by 50 must therefore end at x = 1050, whereas an Apply that assigned the offset would leave 50 there. The orientation stays at the default here, so the expected shift can be read directly from the row.

Movement along the target's own axes needs a turned target. I choose half a turn in the first angle, because EulerToQuaternion with only its first argument set gives a rotation about y, and half a turn ends in the same pose whichever sense the rotation has. Right then points to -x, forward to -z, and up stays. With moves of 100, 60 and 40 over half a second the target must end at (-50, 30, -20); movement along world axes would give (50, 30, 20) instead. A quarter turn would also pin the sense of rotation, but that belongs to the quaternion code and probably to its own tests.

The order inside Apply matters too. The 5120 on position.z together with a changed angles[0] shows that movement happens before the turn of the same call. I also want the other half of that rule: the next call must use the new orientation. Moving 100 forward while turning 180 degrees must reach z = 100, and a following 30 right and 40 forward must end at x = -30 and z = 60. A third call with -90 and 20 degrees per second over half a second then shows that turns add to the angles already there, which gives 135 and 10 degrees.

The case without a target deserves its own test with all six values filled. The present check of 20480 proves that one value survives Apply, but not the other five. The header promises that the accumulators are applied all at once when a target is set. The test therefore first expects the six values unchanged, then sets a target and expects the full shift of (50, 30, 20), and finally calls Apply once more to show that the pose no longer changes.

Tolerances need some care. Half a turn in float leaves a cosine that is tiny but not zero, and the direction axes may be normalised with an estimate plus one Newton step, as Vector3f::InverseLength does. Positions therefore use EXPECT_NEAR with 0.001, which is far below the smallest shift of 20 and still above float rounding near 1000. Angles that come from one product keep EXPECT_FLOAT_EQ, and the angles built up over several calls get 1e-5 radians.

The orientation can still be compared exactly. RebuildOrientation is documented as EulerToQuaternion of the three angles, so calling the same function with the target's own angles must give the same floats. The present test already relies on this with the second and third angles at zero, and I only extend it to all three. I also use RebuildOrientation to prepare the turned target, so that its angles and its quaternion agree before Apply runs.

Only tests change, so the controller and its users behave as before. The checks I tighten keep their present expectations: the zeroes, -5, 20480 and the drag turns remain exactly as strict, and the remaining accumulators are now compared with zero beside them. For a run of frames I also want position.y checked next to position.x, since a forward flight must not climb either.

@@ -40,6 +40,39 @@
         input.SetButton(0, b, false);
     for (int b : pad.buttons)
         input.SetButton(0, b, true);
+}
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The six accumulators of a controller. Cases name the ones they need; the others are zero.
+struct Accumulators {
+    float moveX = 0.0f;
+    float moveY = 0.0f;
+    float moveZ = 0.0f;
+    float turnX = 0.0f;
+    float turnY = 0.0f;
+    float turnZ = 0.0f;
+};
+
+void SetAccumulators(FlyCameraController& fly, const Accumulators& values)
+{
+    fly.moveX = values.moveX;
+    fly.moveY = values.moveY;
+    fly.moveZ = values.moveZ;
+    fly.turnX = values.turnX;
+    fly.turnY = values.turnY;
+    fly.turnZ = values.turnZ;
+}
+
+// Compares all six, and exactly, so a value that leaks into another accumulator fails too.
+void ExpectAccumulators(const FlyCameraController& fly, const Accumulators& want, const char* what)
+{
+    EXPECT_EQ(fly.moveX, want.moveX) << what;
+    EXPECT_EQ(fly.moveY, want.moveY) << what;
+    EXPECT_EQ(fly.moveZ, want.moveZ) << what;
+    EXPECT_EQ(fly.turnX, want.turnX) << what;
+    EXPECT_EQ(fly.turnY, want.turnY) << what;
+    EXPECT_EQ(fly.turnZ, want.turnZ) << what;
 }
 
 // One Update from the defaults with keys and a controller state; the accumulators afterwards.
@@ -107,8 +140,7 @@
     fly.speed = 7.0f;
     fly.Update(input);
     EXPECT_EQ(fly.speed, 0.0f);
-    EXPECT_EQ(fly.moveX, 0.0f);
-    EXPECT_EQ(fly.moveY, 0.0f);
+    ExpectAccumulators(fly, {}, "stick and button 8 at zero speed");
 
     // The minus key has no such floor: 5 - 10 = -5, and "w" then moves by -5.
     InputState keys;
@@ -118,7 +150,7 @@
     backwards.speed = 5.0f;
     backwards.Update(keys);
     EXPECT_EQ(backwards.speed, -5.0f);
-    EXPECT_EQ(backwards.moveZ, -5.0f);
+    ExpectAccumulators(backwards, { .moveZ = -5.0f }, "w at negative speed");
 }
 
 TEST(FlyCameraControllerTest, SlowTurnTogglesOncePerPressAndScalesTheRightStick)
@@ -184,8 +216,7 @@
             input.mouseX = s.x;
             input.mouseY = s.y;
             fly.Update(input);
-            EXPECT_EQ(fly.turnX, s.turnX) << c.what;
-            EXPECT_EQ(fly.turnY, s.turnY) << c.what;
+            ExpectAccumulators(fly, { .turnX = s.turnX, .turnY = s.turnY }, c.what);
             // The flag follows the button even for a refused drag, so it does not tell whether the
             // drag turns the camera.
             EXPECT_EQ(fly.dragging, s.held) << c.what;
@@ -205,7 +236,7 @@
     // Must leave the accumulators alone, so that two updates of 10240 add up to 20480.
     fly.Apply(0.5f);
     fly.Update(input);
-    EXPECT_EQ(fly.moveZ, 20480.0f);
+    ExpectAccumulators(fly, { .moveZ = 20480.0f }, "two updates without a target");
 
     CameraTransform target;
     fly.target = &target;
@@ -216,8 +247,7 @@
     EXPECT_FLOAT_EQ(target.position.z, 5120.0f);
     EXPECT_FLOAT_EQ(target.angles[0], 90.0f * 0.25f * 0.017453292f);
     EXPECT_EQ(target.orientation, EulerToQuaternion(target.angles[0], 0.0f, 0.0f));
-    EXPECT_EQ(fly.moveZ, 0.0f);
-    EXPECT_EQ(fly.turnX, 0.0f);
+    ExpectAccumulators(fly, {}, "cleared by Apply");
 
     // 10,240 units per second forward with "w" and Space: one second of frames.
     CameraTransform fresh;
@@ -231,6 +261,103 @@
     }
     EXPECT_NEAR(fresh.position.z, 10240.0f, 0.05f);
     EXPECT_EQ(fresh.position.x, 0.0f);
+    EXPECT_EQ(fresh.position.y, 0.0f);
+}
+
+TEST(FlyCameraControllerTest, ApplySendsEachAccumulatorToItsOwnAxisOrAngle)
+{
+    struct Case {
+        const char* what;
+        Accumulators input;
+        Vector3f moved;
+        float turned[3];  // degrees
+    };
+    // The frame lasts half a second, so half of each value arrives.
+    const Case cases[] = {
+        { "right", { .moveX = 100 }, { 50, 0, 0 }, { 0, 0, 0 } },
+        { "up", { .moveY = 60 }, { 0, 30, 0 }, { 0, 0, 0 } },
+        { "forward", { .moveZ = 40 }, { 0, 0, 20 }, { 0, 0, 0 } },
+        { "first angle", { .turnX = 30 }, { 0, 0, 0 }, { 15, 0, 0 } },
+        { "second angle", { .turnY = -20 }, { 0, 0, 0 }, { 0, -10, 0 } },
+        { "third angle", { .turnZ = 10 }, { 0, 0, 0 }, { 0, 0, 5 } },
+        { "all six", { 100, 60, 40, 30, -20, 10 }, { 50, 30, 20 }, { 15, -10, 5 } },
+    };
+    for (const Case& c : cases) {
+        // Away from the origin, so that a position overwritten instead of moved shows.
+        CameraTransform target;
+        target.position = { 1000.0f, -500.0f, 250.0f };
+        FlyCameraController fly;
+        fly.target = &target;
+        SetAccumulators(fly, c.input);
+        fly.Apply(0.5f);
+        EXPECT_NEAR(target.position.x, 1000.0f + c.moved.x, 0.001f) << c.what;
+        EXPECT_NEAR(target.position.y, -500.0f + c.moved.y, 0.001f) << c.what;
+        EXPECT_NEAR(target.position.z, 250.0f + c.moved.z, 0.001f) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(target.angles[i], c.turned[i] * kRadiansPerDegree) << c.what << ", angle " << i;
+        EXPECT_EQ(target.orientation, EulerToQuaternion(target.angles[0], target.angles[1], target.angles[2]))
+            << c.what;
+        ExpectAccumulators(fly, {}, c.what);
+    }
+}
+
+TEST(FlyCameraControllerTest, ApplyMovesAlongTheAxesOfATurnedTarget)
+{
+    // Half a turn about y points the target's right to -x and its forward to -z; up stays.
+    CameraTransform target;
+    target.angles[0] = 180.0f * kRadiansPerDegree;
+    CameraTransform::RebuildOrientation(target);
+    FlyCameraController fly;
+    fly.target = &target;
+    SetAccumulators(fly, { .moveX = 100.0f, .moveY = 60.0f, .moveZ = 40.0f });
+    fly.Apply(0.5f);
+    EXPECT_NEAR(target.position.x, -50.0f, 0.001f);
+    EXPECT_NEAR(target.position.y, 30.0f, 0.001f);
+    EXPECT_NEAR(target.position.z, -20.0f, 0.001f);
+}
+
+TEST(FlyCameraControllerTest, TurnSteersTheNextApplyAndAddsToTheAngles)
+{
+    CameraTransform target;
+    FlyCameraController fly;
+    fly.target = &target;
+    // The first movement still follows the old orientation, the second one the new.
+    SetAccumulators(fly, { .moveZ = 100.0f, .turnX = 180.0f });
+    fly.Apply(1.0f);
+    EXPECT_NEAR(target.position.z, 100.0f, 0.001f);
+    SetAccumulators(fly, { .moveX = 30.0f, .moveZ = 40.0f });
+    fly.Apply(1.0f);
+    EXPECT_NEAR(target.position.x, -30.0f, 0.001f);
+    EXPECT_NEAR(target.position.z, 60.0f, 0.001f);
+
+    // 180 - 90 x 0.5 = 135 degrees.
+    SetAccumulators(fly, { .turnX = -90.0f, .turnY = 20.0f });
+    fly.Apply(0.5f);
+    EXPECT_NEAR(target.angles[0], 135.0f * kRadiansPerDegree, 1e-5f);
+    EXPECT_NEAR(target.angles[1], 10.0f * kRadiansPerDegree, 1e-5f);
+}
+
+TEST(FlyCameraControllerTest, ApplyWithoutATargetKeepsAllSixForALaterTarget)
+{
+    const Accumulators pending { 100.0f, 60.0f, 40.0f, 30.0f, -20.0f, 10.0f };
+    FlyCameraController fly;
+    SetAccumulators(fly, pending);
+    fly.Apply(0.5f);
+    ExpectAccumulators(fly, pending, "no target");
+
+    CameraTransform target;
+    fly.target = &target;
+    fly.Apply(0.5f);
+    EXPECT_NEAR(target.position.x, 50.0f, 0.001f);
+    EXPECT_NEAR(target.position.y, 30.0f, 0.001f);
+    EXPECT_NEAR(target.position.z, 20.0f, 0.001f);
+    ExpectAccumulators(fly, {}, "target set late");
+
+    // Nothing is left over for another frame.
+    const CameraTransform before = target;
+    fly.Apply(0.5f);
+    EXPECT_EQ(target.position, before.position);
+    EXPECT_EQ(target.orientation, before.orientation);
 }
 
 } // namespace
